When `Click`, `Press` or `Release` refuses an object, the reason it gives is often too thin to act on, or misleading. "Hidden" does not say which parent is switched off. "Takes no pointer" does not point to the button around or inside the named object. "Covered by" appears even when nothing covers the button, for example when its own component is disabled or it has no raycast target at its centre.

Make these reasons name the real cause, with the path of any other object involved. Which calls succeed must stay the same, and so must the opening words of reasons that are already right.

`Reachable` decides whether a touch at an object's centre would arrive there, and its `why` string is all that a caller learns from a refusal. The script driver and the autopilot both pass `&why`, and many tests stream the string into their failure message. Whoever reads it usually has no view of the UI at that moment, so the text has to carry the diagnosis.

The first refusal merges two conditions. An object that is not active in the hierarchy and an object that is destroyed both give "'Play' is hidden". If `Play` itself is switched on and a panel two levels up is off, the message names only `Play`, which is the one object that needs no attention. The information is easy to get, because `activeSelf()` on each transform up the chain shows exactly which objects are off.

The second refusal fires when the object itself carries no `PointerHandler`. The loop in front of it looks only at `obj.components()`, so naming a caption inside a button fails by design. Take an object `Label` under `Menu/PlayBtn`, where `PlayBtn` has an enabled `Button`. Today the reason is "'Label' takes no pointer (no button)". With the new lines it becomes "'Label' takes no pointer (no button); 'Menu/PlayBtn' above it does", which a script author can paste straight into the script.

The reverse mistake is just as likely: naming a row or wrapper whose button is a child. `HandlerFor` already does the upward search and I can call it from here. For the downward search I need a small recursive helper, `HandlerBelow`, which returns the first descendant with an active, enabled handler, depth first. I ask upwards first, because a label inside a button has one clear answer, while a container may hold several buttons and the first is only a hint.

The canvas refusal also merges two situations: `CanvasOf` finds nothing, or it finds a canvas that is not active and enabled. The hidden check has already passed by then, so the object and everything above it are active. A canvas that fails here therefore most probably has its component disabled. I split the condition, keep the opening words "is on no active canvas", and add either that there is no `Canvas` on the object or above it, or the path of the one that is disabled.

The last refusal is the misleading one. It compares the handler that a touch would reach with the handler found on the object, and any mismatch is reported as "is covered by". There are at least four ways to get a mismatch, and only one of them is another widget lying on top.

One of the others is a disabled handler. The loop over the object's components accepts any `PointerHandler` without asking whether it is enabled. `HandlerFor` probably passes over disabled ones, which I still have to check. Suppose `Play` has an enabled image and a `Button` whose component is disabled, and nothing lies over it. `HitTest` returns `Play`, `HandlerFor` does not return its `Button`, and today's reason is "'Play' is covered by 'Play'". The new reason is "'Play' has its Button disabled".

Another is an object with two handlers, say a `Button` followed by an `EventTrigger`. The loop keeps overwriting `handler`, so it ends with the last one, while the contract in the pointer header sends events to the first. The owners match but the handlers do not, and again the object is said to cover itself. I could change the loop to take the first handler, but that would make calls succeed that fail today, which is a different decision from wording a refusal. I leave the loop alone and report which component gets the pointer and which one was looked for.

The third is a button with no raycast target of its own at the centre, such as one that has only a text, since `Text` switches `raycastTarget` off in its constructor. The hit then goes to whatever lies behind, or to nothing, which today reads "is covered by 'nothing'". To tell this from real covering, I walk the graphics with `ForEachGraphic` and look for one that is a raycast target, contains the point and leads to the wanted handler. If there is one, something drawn later took the hit and "covered" is correct. If there is none, the reason says that no raycast target is there and where the touch lands.

I considered adding a separate reason for a centre outside the window, but it would be wrong. `Reachable` compares no window bounds, and a button's own image can still be hit at a point beyond them. Being off the window is not what makes this check fail, so the text should not claim it.

Paths come from one helper, `PathOf`, which joins names with '/' from the root down, the same form that `Transform::Find` documents. For the hidden case I list every switched-off object from the named one upwards, because switching on only the nearest would lead to the next refusal. If `Menu` and `Menu/Panel` are both off, the reason for `Play` is "'Play' is hidden (switched off: 'Menu/Panel', 'Menu')". If no object in the chain is off by itself, the bare "is hidden" remains.

Cost is no concern on the success path, because the comparison returns true before any of the new wording runs there. The extra walk over the canvases happens only after a mismatch, and I skip it when `why` is null, since the keyboard buttons and the desktop app call `Click` without asking for a reason. The smaller hints build short strings on a refusal, as the present code already does.

Existing checks on these texts matter. Where the old wording is correct I keep it as the beginning of the new text, so a search for "is hidden", "takes no pointer" or "is covered by 'Dim'" still matches. Only the three cases that were never covering lose the word "covered". A check that compares a whole reason for equality would have to follow, so the tests on these reasons need a look.

New tests should pin the return value together with the reason. Useful cases are a button under two inactive parents, a label inside a button, a wrapper around one, a disabled `Canvas`, a disabled `Button`, a button with only a `Text`, and one really covered by a later image. The disabled `Button` and the text-only button deserve an explicit check that "covered" does not appear. One more test should call `Click` without `why` on a covered button and expect a plain false.

@@ -4,7 +4,8 @@
  * testing keeps the last drawn graphic that contains the point. InputReady carries one state per
  * finger from press to release; a Button that gets those calls fires its bindings, which find
  * their operation by name. Press, Release and Click call the same handlers without a touch, once
- * Reachable has confirmed that a touch at the object's centre would arrive there.
+ * Reachable has confirmed that a touch at the object's centre would arrive there. When it would
+ * not, the reason says what stands in the way, with the path of any other object involved.
  */
 #include <algorithm>
 
@@ -29,6 +30,15 @@
     for (const Transform* t = &obj.transform(); t; t = t->parent())
         if (auto* c = t->gameObject().GetComponent<Canvas>()) return c;
     return nullptr;
+}
+
+// Names from the root down, joined as Transform::Find takes them: "HUD/PausePanel/CloseBtn". Used in
+// messages, where a bare name often fits several objects.
+static std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name;
+    for (const Transform* p = obj.transform().parent(); p; p = p->parent())
+        path = p->gameObject().name + "/" + path;
+    return path;
 }
 
 // A RectTransform wins over a Canvas on the same object, because WorldRect itself uses the canvas
@@ -279,6 +289,19 @@
     return nullptr;
 }
 
+// First object below this one, depth first, with a live pointer handler; the object itself is not
+// looked at. Only a hint for messages: a container may hold several buttons.
+static const GameObject* HandlerBelow(const GameObject& obj) {
+    const Transform& t = obj.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        const GameObject& child = t.GetChild(i).gameObject();
+        for (auto& comp : child.components())
+            if (dynamic_cast<const PointerHandler*>(comp.get()) && comp->isActiveAndEnabled()) return &child;
+        if (const GameObject* found = HandlerBelow(child)) return found;
+    }
+    return nullptr;
+}
+
 UISystem::PointerState* UISystem::StateFor(int id) {
     for (auto& p : pointers_)
         if (p.id == id) return &p;
@@ -352,23 +375,53 @@
         pointers_.end());
 }
 
+// The cause behind "is hidden", in brackets. Every switched-off object from this one up to the root
+// is listed, nearest first, because each of them has to be switched on before the object shows.
+// Empty when no object in the chain is off by itself.
+static std::string WhyHidden(const GameObject& obj) {
+    if (obj.destroyed()) return " (destroyed)";
+    std::string off;
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += "'" + PathOf(o) + "'";
+    }
+    if (off.empty()) return off;
+    return " (switched off: " + off + ")";
+}
+
 bool UISystem::Reachable(GameObject& obj, PointerHandler*& handler, Vec2& screenPoint,
                          std::string* why) const {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
-    if (!obj.activeInHierarchy() || obj.destroyed()) return fail("'" + obj.name + "' is hidden");
+    if (!obj.activeInHierarchy() || obj.destroyed())
+        return fail("'" + obj.name + "' is hidden" + WhyHidden(obj));
     GameObject* owner = nullptr;
     handler = nullptr;
     // Looks at this object only, not its parents, so naming a label inside a button fails here.
     for (auto& comp : obj.components())
         if (auto* h = dynamic_cast<PointerHandler*>(comp.get())) handler = h, owner = &obj;
-    if (!handler) return fail("'" + obj.name + "' takes no pointer (no button)");
+    if (!handler) {
+        // The caller probably meant the button around a label, or the one inside a wrapper. The
+        // button above comes first, as there is only one nearest.
+        std::string hint;
+        GameObject* above = nullptr;
+        if (HandlerFor(&obj, &above))
+            hint = "; '" + PathOf(*above) + "' above it does";
+        else if (const GameObject* below = HandlerBelow(obj))
+            hint = "; '" + PathOf(*below) + "' below it does";
+        return fail("'" + obj.name + "' takes no pointer (no button)" + hint);
+    }
     if (auto* b = obj.GetComponent<Button>(); b && !b->interactable)
         return fail("'" + obj.name + "' is not interactable");
     const Canvas* canvas = CanvasOf(obj);
-    if (!canvas || !canvas->isActiveAndEnabled()) return fail("'" + obj.name + "' is on no active canvas");
+    if (!canvas) return fail("'" + obj.name + "' is on no active canvas (no Canvas on it or above it)");
+    if (!canvas->isActiveAndEnabled())
+        return fail("'" + obj.name + "' is on no active canvas (the Canvas of '" +
+                    PathOf(canvas->gameObject()) + "' is disabled)");
     const Vec2 centre = RectOf(obj).center();
     const float s = canvas->ScaleFor(engine_ ? engine_->screenSize() : Vec2(1280, 720));
     // Reverses ScreenToCanvas: a centre of (640,360) at scale 1.5 is the window point (960,540).
@@ -377,9 +430,33 @@
     GameObject* hit = HitTest(screenPoint);
     // Compares handlers, not hit objects, so a label drawn over its own button passes while
     // another widget on top fails.
-    if (HandlerFor(hit, &hitOwner) != handler || hitOwner != owner)
-        return fail("'" + obj.name + "' is covered by '" + (hit ? hit->name : std::string("nothing")) + "'");
-    return true;
+    PointerHandler* reached = HandlerFor(hit, &hitOwner);
+    if (reached == handler && hitOwner == owner) return true;
+
+    // What follows only words the refusal, and it walks the canvases once more.
+    if (!why) return false;
+    // Handlers are found by casting components, so the cast back always holds.
+    const auto& wanted = dynamic_cast<const Component&>(*handler);
+    if (!wanted.isActiveAndEnabled())
+        return fail("'" + obj.name + "' has its " + wanted.classInfo().name + " disabled");
+    // Two handlers on one object: the touch arrives, but at the other component.
+    if (hitOwner == owner)
+        return fail("'" + obj.name + "' gives the pointer to its " +
+                    dynamic_cast<const Component&>(*reached).classInfo().name + ", not its " +
+                    wanted.classInfo().name);
+    // Covered means that a graphic leading to this handler lies under the point and a later one took
+    // the hit. Without such a graphic the object could not be touched there even with nothing on top.
+    bool hasTarget = false;
+    ForEachGraphic([&](const Canvas& c, const Graphic& g) {
+        if (hasTarget || !g.raycastTarget) return;
+        hasTarget = RectOf(g.gameObject()).Contains(ScreenToCanvas(c, screenPoint)) &&
+                    HandlerFor(&g.gameObject(), nullptr) == handler;
+    });
+    std::string there = "nothing";
+    if (hit) there = "'" + hit->name + "' (" + PathOf(*hit) + ")";
+    if (!hasTarget)
+        return fail("'" + obj.name + "' has no raycast target at its centre; the touch lands on " + there);
+    return fail("'" + obj.name + "' is covered by " + there);
 }
 
 bool UISystem::Press(GameObject& obj, std::string* why) {
